The provider bench tests queue steps for the PIN dialog but do not ask afterwards whether those steps ran. The screenshot test is the worst case. It ignores whether a picture was saved and whether its dialog steps completed, so it can pass without writing the documentation pictures. A test that queues dialog steps should fail when some are left over, and say which run it was and what the driver saw. The screenshot test should also fail on a picture that cannot be written, and stop early when TVXCSP32_SCREENSHOT_DIR is not a directory.

DialogDriver works through a queue of steps. Each step is offered the top modal window every 50 ms and leaves the queue once it returns true. When the time-out passes, whatever is still open is closed so that the test does not hang. The driver has finished() to say whether the queue was emptied, but the tests that queue steps here never call it. They look at the return value of run, at lastCardError, or at nothing.

The clearest failure is in the screenshot test. QPixmap::save returns a bool, and the step drops it and returns true regardless. The result of driver.run is dropped as well, in all three loops. Apart from the directory variable and the card handling, nothing in that test depends on a picture having been made, although making pictures is its only purpose.

Take TVXCSP32_SCREENSHOT_DIR set to /tmp/shots, a directory that does not exist. At present the ASSERT_NE on dir holds because the variable is set. Each save then returns false, the step still returns true, cancel closes the dialog, and the loops go on through both languages without any of these lines failing. With a directory check, the test stops before the first card is inserted and prints "/tmp/shots is not a directory".

The second example is a dialog that never reaches the state a step waits for. Suppose the second token is not listed, so comboCount stays at 1 while the two-token picture waits for 2. That step returns false until the default 20000 ms are over, and the picture step and cancel never get their turn. The present loop then moves on to the next language. With the queue checked, the failure starts with "pin-dialog-two-tokens-en: dialog steps left over" and gives the number of dialogs, the result of the call and any message-box texts.

The same weakness is milder in the two-token test. Its first half expects kPinCancelled after a cancel step. A dialog that the driver closes at the time-out probably looks the same to the provider as one the user cancels, so that expectation alone may not tell the two apart. The entry count does show that the look step succeeded, but nothing shows that cancel did. Checking the queue separates the two cases.

I put the check in one small function, runSteps, which runs the call under the driver, reports leftover steps and returns the call's result unchanged. The alternative is an EXPECT_TRUE on finished() after every run, but that is easy to forget in the next test and would repeat the diagnostic text or leave it out. Returning the result lets the existing comparisons with 0u stay as they are. DialogDriver itself is shared test support, so I leave its behaviour alone. Whether run also reports a time-out on its own still has to be checked, but a second failure message for the same fault does no harm.

The report uses ADD_FAILURE, which is not fatal. The function returns a DWORD, so a fatal assertion would not compile in it. Carrying on is also useful, because the expectations that follow, such as lastCardError, add information about the same fault. In the screenshot test it means that one failed language does not prevent the other picture from being tried.

For the save itself I use EXPECT_TRUE inside the step and still return true. Returning the result of save would look neat, but a false return asks the driver to offer the window again. An unwritable file would then be retried every 50 ms until the time-out, and the report would speak of leftover steps instead of the file. Recording the failure once and letting cancel run gives the right message at once. This also covers a directory that exists but cannot be written, which the early check lets through.

The three screenshot loops differ only in the picture name, the PIN text, the forced PIN and the wait for two entries. Adding the same check to three copies would make the repetition worse, so I fold them into one lambda, shootBoth, that takes the number of tokens. PP_FORCE_PIN is set only when there is at least one token, because the loop without tokens does not set it today. The picture names, the container and the LANG values stay the same.

The wait becomes comboCount(d) >= tokens. For two tokens the present condition is comboCount(d) == 2, and the test inserts cards in two readers only, so both conditions should become true at the same moment. For one token the new wait adds nothing, since the picture step already refuses a count below 1. For no token the condition is true as soon as the dialog is up, and the picture step keeps its own conditions, including the one about a text that starts with "Wait".

The reader-qualified login test is the simplest use. It already expects one dialog and a result of 0u, and both stay. A successful call there means that the PIN was typed and accepted, so the queue should be empty and the added check should hold. The same reasoning applies to the second half of the two-token test, where the PIN step is the last one.

These additions are themselves the tests, so what they pin down is that a dialog script ran to its last step and that each picture was written. The screenshot test is disabled by default, so its part takes effect only when someone asks for the pictures. It is worth one run under Xvfb with a good directory and one with a missing directory. The other tests need the card bench to be running, as before.

@@ -22,6 +22,22 @@
 
 namespace tvxtest {
 namespace {
+
+// Runs the call under the driver and fails the test when steps are left over. The driver closes
+// a window nobody answered in time, which can pass for a cancel; the leftover steps tell.
+// Returns the call's result.
+DWORD runSteps(DialogDriver& driver, const std::string& what, const std::function<DWORD()>& call) {
+    const DWORD result = driver.run(call);
+    if (!driver.finished()) {
+        std::string texts;
+        for (const std::string& message : driver.messages()) {
+            texts += "\n  message box: " + message;
+        }
+        ADD_FAILURE() << what << ": dialog steps left over; dialogs seen: " << driver.dialogsSeen()
+                      << ", result 0x" << std::hex << result << texts;
+    }
+    return result;
+}
 
 TEST_F(ProviderBench, SignaturesVerifyWithOpenSslAndThePublicKeyMatches) {
     insert("token-cns", 0);
@@ -138,7 +154,7 @@
     std::vector<BYTE> der;
     DialogDriver driver;
     driver.then(typePinAndOk("1234"));
-    EXPECT_EQ(driver.run([&] { return ctx.readCertificate(&der); }), 0u);
+    EXPECT_EQ(runSteps(driver, "login", [&] { return ctx.readCertificate(&der); }), 0u);
     EXPECT_EQ(driver.dialogsSeen(), 1);
     EXPECT_EQ(ctx.lastCardError(), 0u);
     ASSERT_GT(der.size(), 100u);
@@ -166,7 +182,7 @@
         ctx.setDword(PP_FORCE_PIN, 1);
         DialogDriver driver;
         driver.then(look(&two, 2)).then(cancel());
-        driver.run([&] { return ctx.readCertificate(); });
+        runSteps(driver, "two tokens", [&] { return ctx.readCertificate(); });
         EXPECT_EQ(ctx.lastCardError(), kPinCancelled);
     }
     EXPECT_EQ(two.entries, 2);
@@ -179,7 +195,7 @@
         ctx.setDword(PP_FORCE_PIN, 1);
         DialogDriver driver;
         driver.then(look(&one, 1)).then(typePinAndOk("1234"));
-        EXPECT_EQ(driver.run([&] { return ctx.readCertificate(); }), 0u);
+        EXPECT_EQ(runSteps(driver, "one token", [&] { return ctx.readCertificate(); }), 0u);
         EXPECT_EQ(ctx.lastCardError(), 0u) << "the M4 token's key 02 bound";
     }
     EXPECT_EQ(one.entries, 1);
@@ -207,6 +223,7 @@
 TEST_F(ProviderBench, DISABLED_Screenshots) {
     const char* dir = std::getenv("TVXCSP32_SCREENSHOT_DIR");
     ASSERT_NE(dir, nullptr) << "TVXCSP32_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a directory";
     auto shoot = [dir](const std::string& name, const char* pin) {
         return inspect([dir, name, pin](QWidget* d) {
             if (comboCount(d) < 1 || comboText(d).startsWith("Wait")) {
@@ -215,39 +232,36 @@
             if (auto* edit = d->findChild<QLineEdit*>("control1005"); edit && pin) {
                 edit->setText(pin);
             }
-            d->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+            // The step is done even when the file was not written: trying again until the
+            // time-out would only hide the reason.
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(d->grab().save(QString::fromStdString(file))) << "not written: " << file;
             return true;
         });
     };
-    insert("token-cns", 0);
-    for (const char* lang : {"en", "it"}) {
-        EnvGuard env({{"LANG", std::string(lang) == "en" ? "en_US.UTF-8" : "it_IT.UTF-8"}});
-        Context ctx("%01", 0);
-        ctx.setDword(PP_FORCE_PIN, 1);
-        DialogDriver driver;
-        driver.then(shoot(std::string("pin-dialog-one-token-") + lang, "12")).then(cancel());
-        driver.run([&] { return ctx.readCertificate(); });
-    }
+    // One picture per language, taken once the dialog lists the tokens inserted.
+    auto shootBoth = [&shoot](const std::string& base, const char* pin, int tokens) {
+        for (const char* lang : {"en", "it"}) {
+            const std::string name = base + lang;
+            EnvGuard env({{"LANG", std::string(lang) == "en" ? "en_US.UTF-8" : "it_IT.UTF-8"}});
+            Context ctx("%01", 0);
+            if (tokens > 0) {
+                ctx.setDword(PP_FORCE_PIN, 1);
+            }
+            DialogDriver driver;
+            driver.then(inspect([tokens](QWidget* d) { return comboCount(d) >= tokens; }))
+                .then(shoot(name, pin))
+                .then(cancel());
+            runSteps(driver, name, [&] { return ctx.readCertificate(); });
+        }
+    };
+    insert("token-cns", 0);
+    shootBoth("pin-dialog-one-token-", "12", 1);
     insert("token-m4", 1);
-    for (const char* lang : {"en", "it"}) {
-        EnvGuard env({{"LANG", std::string(lang) == "en" ? "en_US.UTF-8" : "it_IT.UTF-8"}});
-        Context ctx("%01", 0);
-        ctx.setDword(PP_FORCE_PIN, 1);
-        DialogDriver driver;
-        driver.then(inspect([](QWidget* d) { return comboCount(d) == 2; }))
-            .then(shoot(std::string("pin-dialog-two-tokens-") + lang, nullptr))
-            .then(cancel());
-        driver.run([&] { return ctx.readCertificate(); });
-    }
+    shootBoth("pin-dialog-two-tokens-", nullptr, 2);
     ASSERT_TRUE(bench().removeCard(0));
     ASSERT_TRUE(bench().removeCard(1));
-    for (const char* lang : {"en", "it"}) {
-        EnvGuard env({{"LANG", std::string(lang) == "en" ? "en_US.UTF-8" : "it_IT.UTF-8"}});
-        Context ctx("%01", 0);
-        DialogDriver driver;
-        driver.then(shoot(std::string("pin-dialog-no-token-") + lang, nullptr)).then(cancel());
-        driver.run([&] { return ctx.readCertificate(); });
-    }
+    shootBoth("pin-dialog-no-token-", nullptr, 0);
 }
 
 }  // namespace
